The FStream tests do not check `size()` after a write that makes the file longer, so a stale size would go unnoticed. Cover the size of a still open stream after the write in each open-mode case, and after overwriting, growing and seeking back.

In the open-mode loop, the stream writes "ab", the test checks `f.good()`, and the block ends. Only then does `s.Read("f")` compare the content with `c.after`. This proves what reaches the file, but says nothing about what the stream itself reports while it is open. If `size()` returned a value remembered from the open, this loop would still pass.

`FStream` is declared as a stream straight over a file handle without buffering of its own, so the size should include the new bytes before any close. The loop already holds the expected value: the length of `c.after`. I compare `f.size()` with that length inside the block, which avoids a second column of numbers that could drift from the expected text. When `c.after` is "ab", the stream has to report 2. For an expected text of twelve characters it has to report 12. The check comes after `f.good()` and before the block ends, because a check after the destructor would have no stream to ask.

The loop makes a single write per stream, so it cannot follow the size of one stream through overwriting, growing and seeking back. A separate test does that on "abcde", opened for input and output. Writing "AB" at the start leaves the size at 5, although the position is then 2. Writing "WXYZ" at offset 3 ends at offset 7, so the size must become 7. A size remembered from the open would still be 5 there, and one derived from the last write's length would be 4. Seeking back to 0 must leave it at 7, which rules out a size taken from the current position.

The new test closes the stream and reads the file separately, expecting "ABcWXYZ". This ties the reported size to the real content, and the untouched 'c' shows that both writes land where intended. Writing after a seek beyond the end is a different question, about what fills the gap, so I leave it out. The existing checks stay as they are.

@@ -57,6 +57,8 @@
       ASSERT_TRUE(f.is_open());
       f << "ab";
       EXPECT_TRUE(f.good());
+      // The stream does not buffer, so the size counts the new bytes while the file is still open.
+      EXPECT_EQ(f.size(), std::string(c.after).size());
     }
     EXPECT_EQ(s.Read("f"), c.after);
   }
@@ -141,6 +143,23 @@
   EXPECT_EQ(s.Read("f"), "Abcdefghijklmnop");
 }
 
+// The size is that of the file, wherever the position stands.
+TEST(FStream, SizeGrowsWhenAWritePassesTheEnd) {
+  fstest::Scratch s;
+  s.File("f", "abcde");
+  FStream f(s.P("f"), Mode(ios::in | ios::out), kPerms);
+  f.write("AB", 2);
+  EXPECT_EQ(f.size(), 5u);  // overwriting adds nothing
+  // Four bytes from offset 3 replace "de" and go two past the old end: 3 + 4 = 7.
+  f.seekp(3);
+  f.write("WXYZ", 4);
+  EXPECT_EQ(f.size(), 7u);
+  f.seekg(0);
+  EXPECT_EQ(f.size(), 7u);
+  f.close();
+  EXPECT_EQ(s.Read("f"), "ABcWXYZ");
+}
+
 TEST(FStream, ReadsToTheEnd) {
   fstest::Scratch s;
   s.File("f", "xyz");
